The tests for UniqueLogsDistributionLayer check picking mostly where two circles overlap. In that test only the circle drawn last is ever handed to the select function, and the result found at a point is not looked at directly. No tap lands on a result that is not drawn, and no tap is made on a turned map.

Please cover those cases: a tap on the earlier circle alone, results at or below the threshold, a zoom just below 18, and a map turned by 90 degrees. A user must never select a circle that is not on the screen.

The present tap test puts a circle of ratio 0.6 at (100, 100) and one of ratio 0.7 at (108, 100), both above the threshold of 0.5. It taps at (104, 100), then at (100, 130), and asks hitTest about (91, 100). At the end `selected` holds only 0.7. That settles the overlap, but it leaves most of the picking rule unpinned.

The clearest weakness is at (91, 100). That point is 9 px from the first centre and 17 px from the second, so the first circle alone is under it. The test only asks hitTest, which returns a bool and does not say which result it found. A layer that hit-tests correctly but always hands the last result to the select function would pass every check in this test. With a real tap at (91, 100), the present layer should append 0.6, so `selected` becomes {0.7, 0.6}, while such a faulty layer would give {0.7, 0.7}.

The layer also offers recordAt, whose header comment promises the result drawn at the screen point, searched from the last drawn. This test does not call it. I ask it about the same points: at (104, 100) it must give the record with ratio 0.7, and at (100, 130) it must give nullptr. I compare the ratio and not the pointer, because whether drawn and recordAt return the same address is a detail that the test has no need to fix.

The next gap is the word "drawn" in that promise. If picking searched the whole result list and not just the drawn results, a tap could select something the user cannot see. The sharpest input puts an undrawn result on top of a drawn one: 0.6 and then 0.4, both at (100, 100), with a threshold of 0.5. A search over all results from the end would find 0.4 first, whereas the documented behaviour selects 0.6. A result of exactly 0.5 alone at (200, 100) covers the boundary, since a stem is shown only when its share is above the threshold. A tap there must return false and recordAt must give nullptr.

The same rule applies to zoom. The header sets kMinimumZoom to 18.0, so I take 17.9 as the value just below it. The result should be placed through the 17.9 camera, because a location unprojected at zoom 18 lands on another pixel at 17.9, and the tap would then be off its centre. I also add a control: the same location, projected through the zoom 18 camera, must be hit. In that way the refusal at 17.9 can only come from the zoom, not from a badly placed result or from the threshold.

Rotation is the last case. cameraAt passes a fixed 0 for the rotation, so every camera built by that helper is upright, and picking code that ignored the turn would go unnoticed. I give the helper a rotation parameter that defaults to 0, which leaves the existing calls with the same camera. The alternative is to build a Camera by hand in the one test that needs a turn, but that would repeat the centre and the view size, which should have one home.

For the turned map I choose 90 degrees and place 0.6 at (100, 100) and 0.7 at (300, 100). The view is 400 by 300, so its centre is (200, 150). Without the turn, the first location would lie at about (150, 250), far from both circles. The taps must select 0.6 and then 0.7, and the place that an upright camera gives for the first location must not be hit. I get that place by projecting through an upright camera at the same zoom, so no rotation arithmetic has to be written into the test.

These cases need several tap events with matching screen and map positions. The present test fills in a MapPointerEvent by hand, and repeating that for each tap would hide the coordinates that matter. A small helper next to cameraAt builds the event from a camera and a pixel. The existing second tap still changes only `tap.position` and keeps the old `tap.point`, because that mismatch is deliberate and its comment must stay true.

I keep every present check, including the one that `selected` equals {0.7} before the new tap at (91, 100), so the beside tap is still shown to select nothing. I leave the cursor shape and a tap with a null select function alone, since the header does not state what either should give. The implementation probably builds recordAt, hitTest and tap on one search, but the tests rely only on the documented behaviour.

@@ -1,5 +1,6 @@
 /*
  * Checks which results the layer draws, how a drawn circle looks and which one a tap picks.
+ * A result that is not drawn must not be picked either.
  * Results are placed by unprojecting screen pixels through a camera, and the same camera is then
  * handed to the layer, so expectations can be written in pixels.
  */
@@ -27,7 +28,15 @@
   return r;
 }
 
-Camera cameraAt(double zoom) { return Camera(kCentre, zoom, 0, QSizeF(400, 300)); }
+Camera cameraAt(double zoom, double rotation = 0) { return Camera(kCentre, zoom, rotation, QSizeF(400, 300)); }
+
+// A tap whose screen and map positions agree for `camera`.
+forestry_map::MapPointerEvent tapAt(const Camera& camera, QPointF screen) {
+  forestry_map::MapPointerEvent event;
+  event.position = screen;
+  event.point = camera.unproject(screen);
+  return event;
+}
 
 }  // namespace
 
@@ -73,15 +82,56 @@
   layer.setResults({resultAt(camera, {100, 100}, 0.6), resultAt(camera, {108, 100}, 0.7)}, 0.5);
 
   // The tap is 4 px from both centres, 100 and 108, so only drawing order can decide.
-  forestry_map::MapPointerEvent tap;
-  tap.position = {104, 100};
-  tap.point = camera.unproject(tap.position);
+  const UniqueLogsForLocation* overlap = layer.recordAt({104, 100}, camera);
+  ASSERT_NE(overlap, nullptr);
+  EXPECT_DOUBLE_EQ(overlap->ratio, 0.7);
+  forestry_map::MapPointerEvent tap = tapAt(camera, {104, 100});
   EXPECT_TRUE(layer.tap(tap, camera));
   // `tap.point` keeps the first tap's place; only the screen position moves away.
   tap.position = {100, 130};
   EXPECT_FALSE(layer.tap(tap, camera));
   EXPECT_FALSE(layer.hitTest({100, 130}, camera));
+  EXPECT_EQ(layer.recordAt({100, 130}, camera), nullptr);
   // 9 px from the first centre but 17 px from the second.
   EXPECT_TRUE(layer.hitTest({91, 100}, camera));
   EXPECT_EQ(selected, (std::vector<double>{0.7}));
+  // A tap there picks the first circle, although the other is drawn last.
+  EXPECT_TRUE(layer.tap(tapAt(camera, {91, 100}), camera));
+  EXPECT_EQ(selected, (std::vector<double>{0.7, 0.6}));
 }
+
+TEST(UniqueLogsDistributionLayer, AResultThatIsNotDrawnTakesNoTap) {
+  const Camera camera = cameraAt(18);
+  std::vector<double> selected;
+  UniqueLogsDistributionLayer layer([&](const UniqueLogsForLocation& r) { selected.push_back(r.ratio); });
+  // 0.4 comes last at the same place but is not drawn, so it must not cover 0.6.
+  layer.setResults({resultAt(camera, {100, 100}, 0.6), resultAt(camera, {100, 100}, 0.4),
+                    resultAt(camera, {200, 100}, 0.5)},
+                   0.5);
+  EXPECT_TRUE(layer.tap(tapAt(camera, {100, 100}), camera));
+  EXPECT_FALSE(layer.tap(tapAt(camera, {200, 100}), camera));
+  EXPECT_EQ(layer.recordAt({200, 100}, camera), nullptr);
+
+  // Placed through the lower camera, so the tap is on the centre and only the zoom refuses it.
+  const Camera below = cameraAt(17.9);
+  const UniqueLogsForLocation result = resultAt(below, {100, 100}, 0.6);
+  layer.setResults({result}, 0.5);
+  EXPECT_FALSE(layer.hitTest({100, 100}, below));
+  EXPECT_FALSE(layer.tap(tapAt(below, {100, 100}), below));
+  EXPECT_TRUE(layer.hitTest(camera.project(result.location), camera));
+  EXPECT_EQ(selected, (std::vector<double>{0.6}));
+}
+
+TEST(UniqueLogsDistributionLayer, OnATurnedMapATapPicksTheCircleUnderIt) {
+  const Camera camera = cameraAt(19, 90);
+  std::vector<double> selected;
+  UniqueLogsDistributionLayer layer([&](const UniqueLogsForLocation& r) { selected.push_back(r.ratio); });
+  const UniqueLogsForLocation first = resultAt(camera, {100, 100}, 0.6);
+  layer.setResults({first, resultAt(camera, {300, 100}, 0.7)}, 0.5);
+
+  EXPECT_TRUE(layer.tap(tapAt(camera, {100, 100}), camera));
+  EXPECT_TRUE(layer.tap(tapAt(camera, {300, 100}), camera));
+  EXPECT_EQ(selected, (std::vector<double>{0.6, 0.7}));
+  // Where the first circle would be if the turn were ignored.
+  EXPECT_FALSE(layer.hitTest(cameraAt(19).project(first.location), camera));
+}
